Our tests of the Lwt_util list functions and regions say too little about failures. Several require only that a result failed, or that the exception has the test's own type, so a failure taken from the wrong element would pass. Nothing pins down which failure map reports when its elements fail while it waits, what a raising function does to map and iter, or what a raising waiting action does. A queued region thread that fails as soon as it is admitted is untested too. Please cover these cases and have the existing failure checks identify the failure they expect.

The tests mark their failures with Tagged exceptions whose text should say where they came from, and failureOf turns a failed promise back into that text. But failureOf accepts only Promise<Unit>. The results of map, map_serial and map_with_waiting_action are promises of vectors, so the tests of those functions cannot use it, and their failure checks are weaker as a result.

Those weaker checks take three forms. The map test rethrows f.error() by hand and compares the text inside a catch clause. The tests of map_serial and of the waiting action mostly stop at is_failed(). The raising map_serial test uses EXPECT_THROW with Tagged, which accepts any text. In the last two forms the origin of the failure goes unchecked.

One existing input shows the cost. The last map_serial case runs over 0, 1 and 2, and elements 1 and 2 would both fail with the text "x". Its only check is that the result failed. An implementation that started element 2 and reported its failure would still pass, and comparing against "x" would not help, because both elements carry the same text. If each failure carries its element's number, the expected text is "1", and "2" would be caught.

The natural first step is to make failureOf a template over the promise's value type. Its body uses only p.error(), which every Promise has, so nothing else in it changes and calls with a Promise<Unit> still deduce their argument. I prefer this to a second helper for vectors or to more hand-written catch clauses, since the comment on failureOf already states the rule I want: Tagged gives its text, and any other exception type propagates.

That comment also says the promise must already have failed. This matters, because rethrowing a null exception_ptr is undefined behaviour and would probably end the whole test program. So where I compare a text in these tests, I first require is_failed() with ASSERT_TRUE. A result that is unexpectedly pending or resolved then gives an ordinary test failure. The existing is_failed() checks become assertions, which demand no less than before.

For map, the present failure case uses promises that are already settled when map looks at them, so it says nothing about failures arriving later. In the header, collect attaches a waiter to each element at once, and each element follows the rest of the list only after it has resolved. With three gates, failing gate 2 and then gate 1 must therefore leave the result pending. If gate 0 then resolves, the result fails with "1". If gate 0 fails instead, the result fails with "0".

I want both endings, because they separate list order from two plausible wrong orders. An implementation reporting the first failure in time would settle with "2" as soon as gate 2 fails, and the pending check would catch it. One that waits from the last element, as iter does, would also settle on gate 2. The ending where gate 0 fails shows that an earlier element wins even after two later failures have arrived.

The header also states that an exception raised while the combinator calls f leaves the combinator. This deserves a test for map and iter, with a function that records each call and raises on element 1. Over 0, 1 and 2, the record must be 0 and 1 in both cases, and Tagged must come out of the call itself. The recorded calls matter as much as the exception, since they show that element 2 is never started.

A raising waiting action behaves differently depending on the element it belongs to. map_with_waiting_action calls the action for element 0 directly, before it starts anything, so that exception reaches the caller and the number of starts is 0. Later actions run inside the coroutine collectWithAction, where an exception fails the result. If the action for element 1 raises, all three elements have already started, and the result carries the text "wait 1".

It is tempting to expect the action for element 1 to escape when the elements have already resolved, because map_serial lets a raising function out in that situation. A coroutine's exception never escapes, though, even when its body runs to the end during the call. I therefore run the case both with a resolved gate and with a pending one. With the resolved gate the result is settled on return; with the pending one it settles when the gate is woken. The text is "wait 1" in both.

The change to the existing waiting-action and serial tests is small. In the run where gate 0 fails after gate 2 has resolved, the result must fail with "first". In the map_serial run stopped by element 1, it must fail with "stop". In the raising map_serial test, the failure produced after a wait must read "f". Comparing that text through failureOf also keeps the type requirement of the old EXPECT_THROW, because any other exception type would propagate and fail the test.

For regions, the interesting gap is a thread that fails the moment it is admitted from the queue. Its weight is released while the previous leave is still in progress, so one leave has to run inside another. I use a region of size 1 with a worker a holding it. Behind it wait a thread that raises, a thread of weight 2 that returns a failed promise, and an ordinary worker c.

When a leaves, the count goes from 1 to 0 and then back to 1 for the raising thread. That thread releases its weight, the count returns to 0, and the next thread raises it to 2. Its failure brings the count to 0 once more, and c takes it to 1. So after the single wakeup of a.gate, both failures must be settled with their own texts, c must have started, and the count must be 1. Waking c.gate then takes it to 0. The weight of 2 is deliberate: releasing a fixed 1 would leave a wrong count.

This region case relies on leave_region taking a waiter off the queue before waking it, which its implementation still has to confirm, though first-come admission of one waiter per leave makes it very likely. The remaining expectations follow from what the Lwt headers state and define. I only extend the tests, so if one of these cases fails, it points at behaviour in the library that should be examined and not at an expectation to loosen.

@@ -27,7 +27,8 @@
 
 // The promise must already have failed, since its stored exception is rethrown to get at the text.
 // A failure of another type propagates to the caller.
-std::string failureOf(const Promise<Unit>& p) {
+template <class T>
+std::string failureOf(const Promise<T>& p) {
   try {
     std::rethrow_exception(p.error());
   } catch (const Tagged& e) {
@@ -95,11 +96,42 @@
   auto f = Lwt_util::map(
       [](const int& i) { return i == 0 ? Lwt::return_(0) : Lwt::fail<int>(Tagged(std::to_string(i))); },
       std::vector<int>{0, 1, 2});
-  try {
-    std::rethrow_exception(f.error());
-  } catch (const Tagged& t) {
-    EXPECT_STREQ(t.what(), "1");
-  }
+  ASSERT_TRUE(f.is_failed());
+  EXPECT_EQ(failureOf(f), "1");
+}
+
+// List order also decides between failures that come in while map waits: a later element's failure
+// is held back until the elements before it have resolved.
+TEST(LwtUtil, MapHoldsBackLaterFailures) {
+  for (bool firstFails : {false, true}) {
+    std::vector<Promise<int>> gates{Lwt::wait<int>(), Lwt::wait<int>(), Lwt::wait<int>()};
+    auto r = Lwt_util::map([&](const int& i) { return gates[i]; }, std::vector<int>{0, 1, 2});
+    for (int i : {2, 1}) {
+      Lwt::wakeup_exn(gates[i], Tagged(std::to_string(i)));
+      EXPECT_TRUE(r.is_pending()) << i;
+    }
+    if (firstFails)
+      Lwt::wakeup_exn(gates[0], Tagged("0"));
+    else
+      Lwt::wakeup(gates[0], 0);
+    ASSERT_TRUE(r.is_failed());
+    EXPECT_EQ(failureOf(r), firstFails ? "0" : "1");
+  }
+}
+
+// A raising f leaves map and iter at once, so the elements after it never start.
+TEST(LwtUtil, RaisingFunctionLeavesMapAndIter) {
+  std::vector<int> started;
+  auto f = [&](const int& i) -> Promise<Unit> {
+    started.push_back(i);
+    if (i == 1) throw Tagged("f");
+    return Lwt::return_unit();
+  };
+  EXPECT_THROW(Lwt_util::map(f, std::vector<int>{0, 1, 2}), Tagged);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  started.clear();
+  EXPECT_THROW(Lwt_util::iter(f, std::vector<int>{0, 1, 2}), Tagged);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
 TEST(LwtUtil, WaitingActionAndSerialOrder) {
@@ -139,7 +171,8 @@
   EXPECT_EQ(log.size(), 2u);
   Lwt::wakeup_exn(serial[1], Tagged("stop"));
   EXPECT_EQ(log.size(), 2u);  // the third never starts
-  EXPECT_TRUE(s.is_failed());
+  ASSERT_TRUE(s.is_failed());
+  EXPECT_EQ(failureOf(s), "stop");
   Lwt::wakeup(serial[2], 0);
 }
 
@@ -176,7 +209,33 @@
   Lwt::wakeup_exn(gates[0], Tagged("first"));
   Lwt::wakeup(gates[1], 1);
   EXPECT_EQ(log, (Log{"wait 0", "start 0", "start 1", "start 2"}));
-  EXPECT_TRUE(f.is_failed());
+  ASSERT_TRUE(f.is_failed());
+  EXPECT_EQ(failureOf(f), "first");
+}
+
+// The action for the first element raises out of the call, before anything starts. A later one
+// fails the result instead, even when the elements have resolved at once.
+TEST(LwtUtil, WaitingActionRaising) {
+  for (bool firstPending : {false, true}) {
+    auto gate = firstPending ? Lwt::wait<int>() : Lwt::return_(0);
+    int raiseAt = 0, starts = 0;
+    auto start = [&](const int&) {
+      starts++;
+      return gate;
+    };
+    std::function<void(const int&)> waiting = [&](const int& i) {
+      if (i == raiseAt) throw Tagged("wait " + std::to_string(i));
+    };
+    EXPECT_THROW(Lwt_util::map_with_waiting_action(start, waiting, std::vector<int>{0, 1, 2}), Tagged);
+    EXPECT_EQ(starts, 0);
+    raiseAt = 1;
+    auto r = Lwt_util::map_with_waiting_action(start, waiting, std::vector<int>{0, 1, 2});
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(r.is_pending(), firstPending);
+    if (firstPending) Lwt::wakeup(gate, 0);
+    ASSERT_TRUE(r.is_failed());
+    EXPECT_EQ(failureOf(r), "wait 1");
+  }
 }
 
 // iter, join and map put their waiter on every element at once, so a
@@ -228,13 +287,15 @@
     if (!firstPending) continue;
     Lwt::wakeup(gate, 0);
     ASSERT_TRUE(r.is_failed());
-    EXPECT_THROW(std::rethrow_exception(r.error()), Tagged);
+    EXPECT_EQ(failureOf(r), "f");
   }
   auto all = Lwt_util::map_serial([](const int& i) { return Lwt::return_(i * 2); }, std::vector<int>{1, 2, 3});
   EXPECT_EQ(all.value(), (std::vector<int>{2, 4, 6}));
-  auto failed = Lwt_util::map_serial([](const int& i) { return i ? Lwt::fail<int>(Tagged("x")) : Lwt::return_(0); },
-                                     std::vector<int>{0, 1, 2});
-  EXPECT_TRUE(failed.is_failed());
+  auto failed = Lwt_util::map_serial(
+      [](const int& i) { return i ? Lwt::fail<int>(Tagged(std::to_string(i))) : Lwt::return_(0); },
+      std::vector<int>{0, 1, 2});
+  ASSERT_TRUE(failed.is_failed());
+  EXPECT_EQ(failureOf(failed), "1");
 }
 
 // One wakeup settles 300000 waiters for each combinator. Handling that nests a call per element
@@ -350,4 +411,26 @@
   EXPECT_EQ(reg->count, 0);
 }
 
+// Threads that fail as soon as they are admitted from the queue give their weight back inside the
+// same leave, so a single wakeup reaches the worker behind them.
+TEST(LwtUtil, RegionQueuedThreadsFailAtOnce) {
+  auto reg = Lwt_util::make_region(1);
+  Worker a, c;
+  launch(reg, a);
+  auto raised = Lwt_util::run_in_region(reg, 1, []() -> Promise<Unit> { throw Tagged("raised"); });
+  auto failed = Lwt_util::run_in_region(reg, 2, [] { return Lwt::fail<Unit>(Tagged("failed")); });
+  launch(reg, c);
+  EXPECT_TRUE(raised.is_pending());
+  EXPECT_TRUE(failed.is_pending());
+  Lwt::wakeup(a.gate, Lwt::unit);
+  ASSERT_TRUE(raised.is_failed());
+  EXPECT_EQ(failureOf(raised), "raised");
+  ASSERT_TRUE(failed.is_failed());
+  EXPECT_EQ(failureOf(failed), "failed");
+  EXPECT_TRUE(c.started);
+  EXPECT_EQ(reg->count, 1);  // c alone
+  Lwt::wakeup(c.gate, Lwt::unit);
+  EXPECT_EQ(reg->count, 0);
+}
+
 }  // namespace
